The editor crop benchmark only ever measures a render with no edit layers, although the editor's finish also stretches an overlay of strokes and blocks over the cropped piece. Nothing in the table therefore shows what that overlay costs in time or in peak memory, and a slowdown there would pass unseen. Please have the benchmark also measure the 24 MP crop render with a drawn, partly transparent overlay, and report its time and its peak memory beside the same figures without one. The existing rows should keep their wording, targets and meaning.

`renderWithEditor` stands for what the editor does when the user finishes: it asks `LFImageRender::piece` for the cropped, turned picture, copies it into decoded pixels and encodes it as JPEG at quality 0.8. The last argument of `piece` is the overlay of the edit layers, and the benchmark always passes `nullptr`. Every figure built on this helper therefore describes a crop with nothing drawn on it.

That leaves out a real part of the work. `LFImageRender` documents a piece as the picture cut, turned, and covered by the stretched overlay. Scaling an image with alpha up to the size of the piece and blending it over every pixel is probably a noticeable share of a finish that has edits. It probably also needs a buffer of its own, so the peak memory can differ as well as the time.

The smallest honest way to cover this is to let `renderWithEditor` take an overlay that defaults to `nullptr`. The existing calls keep compiling and still hand `piece` the same arguments, so the present rows measure the same work. A second helper for the overlay case would repeat the crop, the copy and the encoding, and the two could drift apart until their comparison meant nothing.

The overlay itself has to look like something the editor would produce. I draw it through the same `CGContext` functions that the platform layer offers: six thick red curves and one half-transparent black block on a cleared surface. This gives the blend opaque, translucent and empty pixels. A plain filled rectangle would be simpler, but it would let a blend that treats opaque or empty pixels specially look better than it is in ordinary use.

For its size I take 1170 by 1755 pixels, about what a phone screen can show, in the 2:3 proportions of the turned piece. The crop is 2828 pixels high, so after the quarter turn the piece is 2828 pixels wide, and the overlay is enlarged about 2.4 times. Drawing it at the size of the piece would avoid the enlargement and so skip the stretching that I want to measure. The `CGContext` lives in an inner scope because `imageWithDrawing` requires that nobody draws into the surface afterwards.

A missing overlay needs care. `newSurface` can answer null, and a null overlay passed to `renderWithEditor` would quietly measure the plain render under the overlay's name. So `main` makes the overlay straight after `ImageCodec::start()`, and stops with a message and status 1 if there is none. At that point the temporary directory does not exist yet, so this early return leaves no files behind.

The timing goes in as one more side of the alternated run, which means it gets the same warm-up and the same rounds as the others, and a slow moment of the machine falls on both renders. I put it last in the list. The results are addressed by index, so `ms[0]` to `ms[4]` keep their meaning and the new side is `ms[5]`. As an example, if the plain render took 200 ms and the overlay render 260 ms, the present program would report only the 200 ms, while the new row would show both figures and a ratio of 1.30x.

The memory figure currently comes from four statements in `main`: reset the peak, read `VmRSS:`, render, and subtract that reading from `VmHWM:`. I need the same sequence twice, so I move it into `peakMBDuring`, which takes the work as a function. The arithmetic stays the same. The decoded picture counts as 72 MB, so a render that raises the resident size by 144000 kB still gives 2.00 x. If the overlay render raised it by 180000 kB, its figure would be 2.50 x, and the new row would show 1.25x between the two.

The order of the two memory measurements matters a little, because memory that the first render leaves resident raises the starting point of the second and makes its rise look smaller. I measure the plain render first, so the row with the 2.5 ceiling never follows the overlay's memory measurement. Both kinds of render have also run many times in the timed rounds by then, so whatever the allocator keeps is probably settled already. The plain row can still move slightly, since the process has now done more work before it.

Both new rows use `BenchReport::info`, which prints a figure beside its baseline and sets no target. I have no measured basis for a limit, and an invented one would mark the row as met or missed without meaning anything. I also leave the exit status tied to `ms[0]`. A failing overlay render shows up as -1 in its row, which is how the other sides already behave.

The benchmark is its own check, so there is no separate test to write. What deserves a look on the first run is that the existing rows keep their text and targets, that the two overlay rows come after them, and that the overlay time is a positive number. The opening comment lists what the program measures, so it has to mention the overlay too.

@@ -1,7 +1,8 @@
 // The editor's crop render on a 24-megapixel JPEG: a 3:2 half of the picture, turned a
 // quarter, saved as JPEG 0.8, beside the vips command line (crop, rot, jpegsave) and
-// ImageMagick's convert on the same file; then crop mode's full-picture turn (a main-thread
-// stall) and the peak resident memory of a render against the decoded picture's size.
+// ImageMagick's convert on the same file; then the render with an overlay of edit layers
+// beside the one without, crop mode's full-picture turn (a main-thread stall) and the peak
+// resident memory of a render, without and with the overlay, against the decoded picture's size.
 // The sides take turns in every round; each figure is the median of the rounds.
 #include <vips/vips.h>
 
@@ -32,11 +33,45 @@
 constexpr int kCropHeight = 2828;
 constexpr int kRuns = 5;
 
-// What the editor's finish does with the picture it holds: the piece (crop and quarter
-// turn), then the opener's JPEG.
-bool renderWithEditor(const Ref<UIImage>& picture) {
+// An overlay as the edit layers leave it: pen strokes and a half-transparent block, the rest
+// clear. About a phone screen's pixels in the turned piece's 2:3, so the render has to
+// stretch it. Null when its surface cannot be made.
+Ref<UIImage> drawnOverlay() {
+  constexpr int width = 1170;
+  constexpr int height = 1755;
+  constexpr int strokes = 6;
+  CairoSurfaceRef surface = CairoPixels::newSurface(width, height);
+  if (surface == nullptr) return nullptr;
+  {
+    CGContext context(surface.get(), 1);
+    CGContextSetRGBStrokeColor(&context, 1, 0.2, 0.2, 1);
+    CGContextSetLineWidth(&context, 12);
+    CGContextSetLineCap(&context, kCGLineCapRound);
+    for (int stroke = 1; stroke <= strokes; ++stroke) {
+      const double y = static_cast<double>(height) * stroke / (strokes + 1);
+      CGContextMoveToPoint(&context, 100, y);
+      CGContextAddCurveToPoint(&context, 400, y - 150, 770, y + 150, width - 100, y);
+      CGContextStrokePath(&context);
+    }
+    CGContextSetRGBFillColor(&context, 0, 0, 0, 0.5);
+    CGContextFillRect(&context, CGRectMake(100, 1560, width - 200, 120));
+  }
+  return UIImage::imageWithDrawing(surface, false);
+}
+
+// How far the resident memory rises during `work` above where it stood before, in MB.
+double peakMBDuring(const std::function<void()>& work) {
+  resetPeakMemory();
+  const long before = kilobytes("VmRSS:");
+  work();
+  return (kilobytes("VmHWM:") - before) / 1e3;
+}
+
+// What the editor's finish does with the picture it holds: the piece (crop, quarter turn
+// and the overlay, if any, stretched over it), then the opener's JPEG.
+bool renderWithEditor(const Ref<UIImage>& picture, const Ref<UIImage>& overlay = nullptr) {
   auto piece = LFImageRender::piece(picture, {{0, 0}, {kCropWidth, kCropHeight}},
-                                    std::numbers::pi / 2, nullptr);
+                                    std::numbers::pi / 2, overlay);
   auto preview = LFImageRender::decodedCopy(piece);
   return preview != nullptr && UIImageJPEGRepresentation(preview, 0.8).has_value();
 }
@@ -45,6 +80,11 @@
 
 int main() {
   ImageCodec::start();
+  const Ref<UIImage> overlay = drawnOverlay();
+  if (overlay == nullptr) {
+    std::fprintf(stderr, "could not draw the overlay\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("orvo_editor_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path source = dir / "source.jpg";
@@ -79,13 +119,13 @@
                 LFImageRender::decodedCopy(LFImageRender::turned(picture, std::numbers::pi / 2));
             return turned != nullptr && turned->pixelWidth() == kHeight;
           },
+          [&] { return renderWithEditor(picture, overlay); },
       });
-  // Peak memory of one render against the decoded picture the editor already holds.
+  // Peak memory of one render, without and then with the overlay, against the decoded
+  // picture the editor already holds.
   const double decodedMB = kWidth * kHeight * 3 / 1e6;
-  resetPeakMemory();
-  const long before = kilobytes("VmRSS:");
-  renderWithEditor(picture);
-  const double peakMB = (kilobytes("VmHWM:") - before) / 1e3;
+  const double peakMB = peakMBDuring([&] { renderWithEditor(picture); });
+  const double overlayPeakMB = peakMBDuring([&] { renderWithEditor(picture, overlay); });
   std::printf("source: %.1f MB; 24 MP JPEG, 3:2 half crop, quarter turn, JPEG 0.8; median of %d\n",
               static_cast<double>(fs::file_size(source)) / 1e6, kRuns);
   BenchReport::ratio("editor crop render 24 MP vs vips crop/rot/jpegsave", ms[0], ms[1], "ms", 1.3);
@@ -96,6 +136,10 @@
   BenchReport::atMost("editor crop-mode full-picture turn 24 MP", ms[4], "ms", 250);
   BenchReport::atMost("editor crop render peak memory over the held picture (decoded pictures)",
                       peakMB / decodedMB, "x", 2.5);
+  // What the overlay adds to the plain render; no target is set for it.
+  BenchReport::info("editor crop render 24 MP with an overlay vs without", ms[5], ms[0], "ms");
+  BenchReport::info("editor crop render peak memory with an overlay vs without (decoded pictures)",
+                    overlayPeakMB / decodedMB, peakMB / decodedMB, "x");
   fs::remove_all(dir);
   return ms[0] < 0 ? 1 : 0;
 }
